The plain-text line tests carry two fixtures that do the same job. Each has its own screen model, its own renderer and its own copy of the frame capture, and they differ only in which rows scroll. The window tests also pass row 24 and a hand-counted cursor column to each write and frame, so changing a word in a test means recounting columns that the check does not state. Please give these tests one shared fixture that keeps track of the cursor for both scroll rules. The expected outputs must stay as they are.

The tests drive the renderer through two small structs. `Lines` stands for a program that writes into the window, and `RunnerLines` stands for the batch runner, whose whole screen scrolls. Both hold a `ScreenModel`, both build a `Renderer` from `DisplayMode::inline_lines` with `RenderStyle{.plain_text = true}`, and both have a `frame` that renders into a fresh string and returns it. The bodies of the two `frame` functions are identical.

The real difference between them is small. `Lines` uses the default scroll rule and `RunnerLines` passes `ScrollRule::whole_screen`. `RunnerLines` also owns a `Cursor`, while `Lines` takes the cursor as an argument to `frame`. Nothing about the window case requires that. It only means that the window tests must do the cursor's arithmetic by hand.

That arithmetic is the more annoying half of the problem. In the countdown test, `write_text(l.model, 24, 1, " 3 ")` is followed by `l.frame({24, 4})`, then "Ostrel " is written at column 4 and the frame is taken at column 11. Each number is the previous column plus the length of the text just written. If someone changes a word, they must correct the frame call and the next write as well, and a wrong number would look like a renderer failure.

The runner test has the same habit in a milder form, even though its fixture already has a cursor. `write_text` takes a row and a column by value and does not move `r.cursor`, so the prompt is followed by `r.cursor.column = 32` and "half" by `r.cursor.column = 5`. Those are again text lengths plus one, namely 31 + 1 and 4 + 1.

So I want one fixture with the cursor inside it, and a write that advances that cursor. I keep the name `Lines` and give it a constructor that takes a `ScrollRule`, defaulting to `ScrollRule::window`. The window tests can then still say `Lines l;`, and the runner tests say `Lines r{ScrollRule::whole_screen};`, which states the one thing that sets them apart at the point where it matters.

The alternative that the code suggests is a common base struct with `Lines` and `RunnerLines` derived from it. I decide against it because, once the cursor is shared, the derived types would have nothing of their own except the scroll rule. A type per enum value is more structure than a constructor argument. Sharing only a free function for the frame capture would remove the least interesting duplication and leave the column counting where it is.

The starting position and the line end both follow from the rule. `scrolling_rows` gives 24 for the window and 25 for the whole screen, so the cursor can start at `{scrolling_rows(scroll), 1}` in both cases, which matches `Cursor cursor{screen_rows, 1}` for the runner today. Member order matters here, because the cursor and the renderer are initialised from `scroll`. It therefore has to be declared first.

For the line end I take the logic that `RunnerLines::echo` has now and move it into `new_line`: on the bottom row the model scrolls, on any other row the cursor moves down, and in both cases the column goes back to 1. `Lines::new_line` currently calls `scroll_window`, which `ScreenModel` defines as `scroll_up(window_rows, attr)`. Calling `scroll_up` with the rule's bottom row is therefore the same operation for the window tests. The attribute `Attribute::make(7, 0, false)` equals `default_attribute`, so I can use the named constant.

Following the countdown test through shows that the renderer gets the same input. Today the first frame is taken at `{24, 1}` after one scroll. With the shared fixture the cursor starts on row 24, `new_line` scrolls and leaves it at `{24, 1}`, and the expected "\r\n" is unchanged. Writing " 3 " moves the column from 1 to 4, and writing "Ostrel " moves it from 4 to 11, which are exactly the values typed by hand today. "Hours" followed by a line end puts the column back to 1, and "Error" takes it to 6, so `release` receives `{24, 6}` as before, now from `l.cursor`.

The runner's prompt works out the same way. It is 31 characters long, so today the test writes it at column 1 and sets the column to 32, and the moving cursor arrives at 32 by itself. The next step, `r.cursor = Cursor{r.cursor.row + 1, 1}`, is what a line end does on a row above the bottom one. The prompt must be on such a row, since the test goes on to write on the row below it. `new_line` expresses that step directly and does not scroll there.

One case needs care, which is the rewritten line in the second test. It overwrites "three" with "T    " and renders with the cursor at `{24, 2}`, just after the T, not after the blanks. A write that advances the cursor would leave it at column 6. So this test sets the column to 1 before the write and to 2 after it. These two explicit assignments are worth keeping, because here the position is the point of the scenario and not a by-product of the text's length.

The colour test needs only its `frame` call adapted. It puts its cells into the model directly with `l.model.at(24, 1)`, because it varies the attribute, and then calls `new_line`. The cursor never leaves `{24, 1}` in that loop, so the frame is taken at the same position as now. I leave the direct cell access alone, since the shared write uses one fixed attribute and should not grow a colour parameter for a single caller.

Wrapping at column 80 is something the fixture does not handle, and neither of the present structs does. The texts written in these tests are far shorter than a row, so I do not add it. The comment above the runner's fixture still describes what the first runner test shows, namely that the whole 25 rows scroll and a clear sends nothing, so it can stand directly above that test.

As this is test support only, the existing checks are what pins it down. Every expected string stays character for character, and no expectation is dropped or merged. If the shared cursor differed from a hand-written position in a way that affects the output, the comparison after that step should show it. I see no need for a separate test of the fixture, because the countdown and runner tests between them go through both scroll rules and both branches of `new_line`.

@@ -7,56 +7,76 @@
 namespace con {
 namespace {
 
-void write_text(ScreenModel& model, int row, int column, std::string_view text) {
-  for (char c : text) model.at(row, column++) = Cell{static_cast<std::uint8_t>(c), Attribute::make(12, 0, false)};
-}
-
-// The way a line-oriented program writes: text at the bottom row of the
-// window, a line end scrolling it up.
+// The way a line-oriented program writes: text at the cursor, which starts on
+// the bottom row of what scrolls. A line end there scrolls it up; on a row
+// above, as after a clear, it only moves the cursor down.
 struct Lines {
+  ScrollRule scroll;
   ScreenModel model;
-  Renderer renderer{DisplayMode::inline_lines(), RenderStyle{.plain_text = true}};
-  std::string frame(Cursor cursor) {
+  Cursor cursor{scrolling_rows(scroll), 1};
+  Renderer renderer{DisplayMode::inline_lines(scroll), RenderStyle{.plain_text = true}};
+  explicit Lines(ScrollRule rule = ScrollRule::window) : scroll(rule) {}
+  std::string frame() {
     std::string out;
     renderer.render(model, cursor, out);
     return out;
   }
-  void new_line() { model.scroll_window(Attribute::make(7, 0, false)); }
+  void write(std::string_view text) {
+    for (char c : text) {
+      model.at(cursor.row, cursor.column++) = Cell{static_cast<std::uint8_t>(c), Attribute::make(12, 0, false)};
+    }
+  }
+  void new_line() {
+    if (cursor.row == scrolling_rows(scroll)) {
+      model.scroll_up(cursor.row, default_attribute);
+    } else {
+      ++cursor.row;
+    }
+    cursor.column = 1;
+  }
+  // ECHO: the text at the cursor, then CR LF.
+  void echo(std::string_view text) {
+    write(text);
+    new_line();
+  }
+  void clear() {
+    model.fill(Cell{});
+    cursor = Cursor{1, 1};
+  }
 };
 
 TEST(PlainLines, TheCountdownsWordsAsPlainText) {
   Lines l;
   l.new_line();
-  EXPECT_EQ(l.frame({24, 1}), "\r\n");
-  write_text(l.model, 24, 1, " 3 ");
-  EXPECT_EQ(l.frame({24, 4}), " 3 ");
-  write_text(l.model, 24, 4, "Ostrel ");
-  EXPECT_EQ(l.frame({24, 11}), "Ostrel ");
-  EXPECT_EQ(l.frame({24, 11}), "");
-  write_text(l.model, 24, 11, "Hours");
-  l.new_line();
-  write_text(l.model, 24, 1, "Error");
-  EXPECT_EQ(l.frame({24, 6}), "Hours\r\nError");
+  EXPECT_EQ(l.frame(), "\r\n");
+  l.write(" 3 ");
+  EXPECT_EQ(l.frame(), " 3 ");
+  l.write("Ostrel ");
+  EXPECT_EQ(l.frame(), "Ostrel ");
+  EXPECT_EQ(l.frame(), "");
+  l.echo("Hours");
+  l.write("Error");
+  EXPECT_EQ(l.frame(), "Hours\r\nError");
   std::string end;
-  l.renderer.release({24, 6}, end);
+  l.renderer.release(l.cursor, end);
   EXPECT_EQ(end, "");
   EXPECT_EQ(Renderer::emergency_reset(DisplayMode::inline_lines(), RenderStyle{.plain_text = true}), "");
 }
 
 TEST(PlainLines, SeveralLinesInOneFrameAndARewrittenLine) {
   Lines l;
-  write_text(l.model, 24, 1, "one");
-  EXPECT_EQ(l.frame({24, 4}), "one");
-  write_text(l.model, 24, 4, " more");
-  l.new_line();
-  write_text(l.model, 24, 1, "two");
-  l.new_line();
-  write_text(l.model, 24, 1, "three");
-  EXPECT_EQ(l.frame({24, 6}), " more\r\ntwo\r\nthree");
+  l.write("one");
+  EXPECT_EQ(l.frame(), "one");
+  l.echo(" more");
+  l.echo("two");
+  l.write("three");
+  EXPECT_EQ(l.frame(), " more\r\ntwo\r\nthree");
   // A change to what the row already shows sends it again from column 1,
   // blanks over the old text's tail.
-  write_text(l.model, 24, 1, "T    ");
-  EXPECT_EQ(l.frame({24, 2}), "\rT    ");
+  l.cursor.column = 1;
+  l.write("T    ");
+  l.cursor.column = 2;
+  EXPECT_EQ(l.frame(), "\rT    ");
 }
 
 TEST(PlainLines, NeverAnEscapeSequenceWhateverTheColours) {
@@ -65,7 +85,7 @@
     l.model.at(24, 1) = Cell{0xDB, Attribute::make(i % 16, i % 8, i % 2 == 0)};
     l.new_line();
   }
-  const std::string out = l.frame({24, 1});
+  const std::string out = l.frame();
   EXPECT_EQ(out.find('\x1b'), std::string::npos);
   EXPECT_NE(out.find("\xe2\x96\x88\r\n"), std::string::npos);
 }
@@ -73,33 +93,8 @@
 // The batch runner's console: the whole 25 rows scroll, a clear puts the
 // cursor at the top, and what it writes there comes line by line all the
 // same, the clear itself sending nothing.
-struct RunnerLines {
-  ScreenModel model;
-  Cursor cursor{screen_rows, 1};
-  Renderer renderer{DisplayMode::inline_lines(ScrollRule::whole_screen), RenderStyle{.plain_text = true}};
-  std::string frame() {
-    std::string out;
-    renderer.render(model, cursor, out);
-    return out;
-  }
-  // ECHO: the text at the cursor, then CR LF, which scrolls on the bottom row.
-  void echo(std::string_view text) {
-    write_text(model, cursor.row, cursor.column, text);
-    if (cursor.row == screen_rows) {
-      model.scroll_up(screen_rows, Attribute::make(7, 0, false));
-    } else {
-      ++cursor.row;
-    }
-    cursor.column = 1;
-  }
-  void clear() {
-    model.fill(Cell{});
-    cursor = Cursor{1, 1};
-  }
-};
-
 TEST(PlainLines, TheRunnersLinesOnItsBottomRowAndAfterAClear) {
-  RunnerLines r;
+  Lines r{ScrollRule::whole_screen};
   r.echo("== OSTREL STATION ==");
   r.echo("");
   EXPECT_EQ(r.frame(), "== OSTREL STATION ==\r\n\r\n");
@@ -107,14 +102,12 @@
   EXPECT_EQ(r.frame(), "");
   r.echo("The boards burn out.");
   r.echo("The repair took twenty minutes.");
-  write_text(r.model, r.cursor.row, 1, "Press any key to continue . . .");
-  r.cursor.column = 32;
+  r.write("Press any key to continue . . .");
   EXPECT_EQ(r.frame(), "The boards burn out.\r\nThe repair took twenty minutes.\r\nPress any key to continue . . .");
-  r.cursor = Cursor{r.cursor.row + 1, 1};
+  r.new_line();
   EXPECT_EQ(r.frame(), "\r\n");
   // Cleared in the middle of a line: the text goes on on a fresh one.
-  write_text(r.model, r.cursor.row, 1, "half");
-  r.cursor.column = 5;
+  r.write("half");
   EXPECT_EQ(r.frame(), "half");
   r.clear();
   r.echo("top");
@@ -130,7 +123,7 @@
 // sent again, whether the runner had cleared the screen or not.
 TEST(PlainLines, AfterAProgramTheRunnerGoesOnFromAFreshLine) {
   for (const bool cleared : {false, true}) {
-    RunnerLines r;
+    Lines r{ScrollRule::whole_screen};
     if (cleared) {
       r.clear();
       r.renderer.switch_display(DisplayMode::full_screen(screen_rows, ScrollRule::whole_screen), 0, 1);
